In the simulated Mac's program list, two system apps take their bundle path and process name from the Spanish name that the user reads. Notes is at `/System/Applications/Notas.app` with a process called `Notas`, and Control Center has `Centro de control` in both places. macOS translates only the name it shows. Please let an entry show a name that differs from its bundle's, and use that for these two: `Notes` and `ControlCenter` in path and process, `Notas` and `Centro de control` still shown. The simulation should present translated apps as a real Mac does.

The builder `programa` takes a single `nombre` and uses it for three different things. It builds `app.ruta` from it by adding the folder in front and `.app` behind, it stores it as `app.nombre`, and it gives it to the one process in the returned entry. That is right as long as an app has the same name on disk and on screen. It goes wrong as soon as the system translates the name that it shows.

Two entries are in that situation, the ones called `Notas` and `Centro de control`. Their identifiers, `com.apple.Notes` and `com.apple.controlcenter`, are already the untranslated ones, and the folders are untranslated as well: Terminal is placed under `/Utilities`, not under a Spanish folder name. Only the bundle and the process follow the translation, so each of these entries mixes two conventions. The cause is not a typo in the data. The builder has no way to express the difference, so whoever writes an entry must choose between a correct path and a correct shown name.

The types that the entries fill in make the same distinction. `AplicacionEnMarcha` describes `ruta` as the bundle on a Mac, by which the processes of an app are grouped, and `nombre` as the name in the user's language. A simulated Mac in which the two always agree never exercises a case that occurs on any Mac set to a language other than English. Code that wrongly derives the shown name from the path, or the other way round, would look correct against this list.

I see two ways to separate the names. One is another parameter on `programa`. That function already has two defaulted parameters at the end, `politica` and `carpeta`, and a third one after them would force an entry to spell out both just to reach the label. A second string placed near the front would have to be repeated by the many entries whose names agree, and it would sit beside the identifier, which is a string too and easy to swap with it.

The other way fits the file better. Entries are composed from small functions that take a `ProgramaMac` by value, change one aspect and return it, as `que` does with `alCerrar`. I add `rotulado` in that manner: it receives an entry and the label, and it replaces only `app->nombre`. An entry whose names agree stays exactly as it is, and one whose names differ says so where it is written. Because the result is again a `ProgramaMac`, it can also be wrapped in the other builders.

Inside `programa` the first parameter then needs a more honest name. I call it `paquete`, since it is the bundle's name without the extension, and a short comment says that the process and the shown name default to it. The logic of the function does not change. For Terminal, the path still ends in `/Utilities/Terminal.app`, and both the app and its process are still called `Terminal`.

Notes shows the effect. Today `programa("Notas", "com.apple.Notes", 104, 0.0, Politica::regular, sistema)` gives the path `/System/Applications/Notas.app`, the shown name `Notas` and a process `Notas` of 109,051,904 bytes. With `Notes` as the bundle and `Notas` as the label, the path becomes `/System/Applications/Notes.app` and the process becomes `Notes`, while the shown name stays `Notas` and the size stays the same. Control Center goes from `/System/Library/CoreServices/Centro de control.app` to `/System/Library/CoreServices/ControlCenter.app`, with a process `ControlCenter` and the shown name `Centro de control`. Its 62 MiB, its load of 0.01 and its `accesoria` policy are untouched, and both entries keep their place in the list.

One edge case comes from the type: `app` is optional, and `suelto` produces entries without it. Writing through an empty optional would be undefined behaviour, so `rotulado` assigns the label only when there is an app and otherwise returns the entry unchanged. No entry combines the two, and a bare process has no shown name to replace, so leaving it alone is the sensible meaning. I do not want the label to rename the process in that case, because a process name is precisely what the label must not touch.

The new path and process name are visible outside this function. The simulated session iterates over the result of `programasDeUnMac()`, and it probably passes both on to whatever groups or lists processes. Since it receives the path and the processes in the same entry, they should stay consistent with each other. What still has to be checked is whether anything searches for the literal `Notas.app`, or for a process called `Notas` or `Centro de control`. A search by identifier or by shown name finds the same app as before.

A test should look up the two entries by identifier and pin down the path, the shown name and the name of the first process for each. It should also take one entry without a label, such as Terminal, and check that all three still derive from the one name. The comment at the top of the file lists the builders, so it has to mention the new one, and it is also the right place to state the rule: paths, identifiers and process names are written as on disk, and only the app's name is in the user's language. The comment beside the folder constants repeats this briefly for whoever adds the next entry.

@@ -1,8 +1,12 @@
 /*
  * Lists the programs running on a simulated Mac. Each entry is an optional app description, its
  * processes with memory and CPU load, and what happens when it is asked to quit. Small builders
- * compose the entries: programa makes a single-process app, con adds helpers, que changes the quit
- * behaviour, and suelto makes a process without an app.
+ * compose the entries: programa makes a single-process app, rotulado gives it the name that its user
+ * reads where the bundle is called otherwise, con adds helpers, que changes the quit behaviour, and
+ * suelto makes a process without an app.
+ *
+ * Paths, identifiers and process names are written as they are on disk, whatever the language of the
+ * user. Only the name of an app is in the user's language.
  */
 #include "platform/simulada/ProgramasMac.h"
 
@@ -17,16 +21,18 @@
 
 constexpr double mib = 1024.0 * 1024.0;
 
-ProgramaMac programa(const std::string &nombre, const std::string &identificador, double mebis, double carga,
+/// An app with a single process. `paquete` is the name of its bundle on disk, without the extension.
+/// The process is called the same, and so is the app itself unless `rotulado` gives it another name.
+ProgramaMac programa(const std::string &paquete, const std::string &identificador, double mebis, double carga,
                      Politica politica = Politica::regular, const std::string &carpeta = "/Applications")
 {
     AplicacionEnMarcha app;
-    app.ruta = carpeta + "/" + nombre + ".app";
+    app.ruta = carpeta + "/" + paquete + ".app";
     app.identificador = identificador;
-    app.nombre = nombre;
+    app.nombre = paquete;
     app.politica = politica;
     // Sizes given in MiB are stored in bytes, and quitting defaults to exiting.
-    return {app, {{nombre, mebis * mib, carga}}, AlCerrar::sale};
+    return {app, {{paquete, mebis * mib, carga}}, AlCerrar::sale};
 }
 
 /// Helpers of unequal size: the first of them takes `mebis`, each further one a little less.
@@ -45,6 +51,16 @@
     return programa;
 }
 
+/// An app that its user knows by another name than that of its bundle, as the system shows its own
+/// apps in the user's language. Path and processes keep the name on disk.
+ProgramaMac rotulado(ProgramaMac programa, const std::string &rotulo)
+{
+    // A process without an app has no name to show, so there is nothing to replace.
+    if (programa.app)
+        programa.app->nombre = rotulo;
+    return programa;
+}
+
 // A bare process with no app description and one process entry.
 ProgramaMac suelto(const std::string &nombre, double mebis, double carga)
 {
@@ -55,7 +71,8 @@
 
 std::vector<ProgramaMac> programasDeUnMac()
 {
-    // Apps default to /Applications; system apps pass one of these folders instead.
+    // Apps default to /Applications; system apps pass one of these folders instead. Folders and
+    // bundles have their names on disk here; where the user reads a translated one, rotulado adds it.
     const std::string nucleo = "/System/Library/CoreServices";
     const std::string sistema = "/System/Applications";
     // The first entry has 41 processes: its main one and 40 helpers.
@@ -75,10 +92,11 @@
         con(programa("Mail", "com.apple.mail", 186, 0.01, Politica::regular, sistema), "com.apple.WebKit", 2,
             74, 0.0),
         programa("Terminal", "com.apple.Terminal", 122, 0.02, Politica::regular, sistema + "/Utilities"),
-        programa("Notas", "com.apple.Notes", 104, 0.0, Politica::regular, sistema),
+        rotulado(programa("Notes", "com.apple.Notes", 104, 0.0, Politica::regular, sistema), "Notas"),
         programa("Finder", "com.apple.finder", 168, 0.01, Politica::regular, nucleo),
         programa("Dock", "com.apple.dock", 84, 0.01, Politica::accesoria, nucleo),
-        programa("Centro de control", "com.apple.controlcenter", 62, 0.01, Politica::accesoria, nucleo),
+        rotulado(programa("ControlCenter", "com.apple.controlcenter", 62, 0.01, Politica::accesoria, nucleo),
+                 "Centro de control"),
         programa("Ovanta", "com.belmora.Ovanta", 88, 0.01),
         programa("Rectangle", "com.knollsoft.Rectangle", 46, 0.0, Politica::accesoria),
         suelto("ollama", 1'180, 0.0),
